In the status window, a screen reader that moves over the value labels gets a bare number or name, with nothing to say which value it is, because the captions are pictures. Give each value its caption as an accessible description, in the current language, so that players who cannot see the window can tell the values apart.

In `retranslate()` the window sets its title and the two equipment names, and none of its value labels gets any accessible text there. A `QLabel` reports its own text as its accessible name, so a label showing 120 is read as "120" and nothing more. The captions are drawn as separate pictures, and nothing here ties a value to the picture beside it. `announcePlayerValues` does speak the values with their names, but only when a screen such as the skills window calls it, so it does not help a player who is exploring the window.

I use the accessible description and leave the accessible name alone. If I set the name to "HP", it would replace the label's text, and the number itself would no longer be read. With a description, a label showing 120 still has the name "120" and gains the description "HP", where today the description is empty. Putting the value into the name would also work, but then every change of a value would have to rebuild that string.

The words come from the `platform::Pictures` context, which already holds the fallback texts of the pictures, so no new source text is needed. If a translation is missing there, `translate` returns the English source, which is still usable. `retranslate()` is the right place because it runs once the window is built and again whenever the language changes. The descriptions do not depend on the game state, so code that only changes a label's text does not have to touch them.

Some captions cover two values. `hpValue` and `maxHpValue` both get "HP", and `weaponValue` and `armourValue` both get "Equipment", so the description says what the shared picture says and does not tell the two apart. A test should check that `attackAValue` has the translated "Attack A" as its description, that its text is still only the number, and that the description follows a language change.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <algorithm>
+#include <utility>
 
 using namespace platform;
 
@@ -79,9 +80,27 @@
 }
 
 // The equipment names are the only values set again on retranslation; they go through
-// shownEquipmentName, and the other value labels are marked not to be translated.
+// shownEquipmentName, and the other value labels are marked not to be translated. Every value label
+// also gets its caption as an accessible description.
 void StatusWindow::retranslate() {
     setTitle(tr("ステータス"));
+    // The captions are pictures, so the screen reader takes them from here, in the pictures' own
+    // fallback texts. A description leaves the accessible name to the value itself.
+    const std::pair<QLabel*, const char*> captions[] = {
+        {nameValue, "NAME"},
+        {hpValue, "HP"},
+        {maxHpValue, "HP"},
+        {attackAValue, "Attack A"},
+        {attackBValue, "Attack B"},
+        {defenseAValue, "Defence A"},
+        {defenseBValue, "Defence B"},
+        {moneyValue, "G"},
+        {speedValue, "Speed"},
+        {weaponValue, "Equipment"},
+        {armourValue, "Equipment"},
+    };
+    for (const auto& [label, caption] : captions)
+        label->setAccessibleDescription(QCoreApplication::translate("platform::Pictures", caption));
     const GameState& g = game();
     weaponValue->setText(shownEquipmentName(g.weaponName));
     armourValue->setText(shownEquipmentName(g.armorName));
